The screenshots of the channel dialog only ever show it on a TV channel. The RADIO page opens the same dialog, but there it has its own caption and a video PID field that cannot be edited, and no picture shows that form. Please also take a picture of the dialog as Edit opens it on the radio channel picked for the RADIO page shot, closed and centred on the frame. It should come after the existing pictures, which keep their names and order. A database without a radio channel should give the same pictures and result as today.

The function shoots the TV page, the RADIO page and then the channel dialog. For the dialog it builds one ChannelDialog in EDIT mode on channel_with_groups(db), which returns a TV channel. It shows a CChannelDlg on that model and hands over two names, channel-dialog.png and channel-dialog-groups.png. Nothing after the RADIO page shot opens the dialog on a radio channel, although a radio row has just been clicked.

That matters because the model really has two forms. ChannelDialog is shared by the TV and RADIO pages, its caption() returns "Radio Channel" or "TV Channel" depending on radio(), and its header says that a radio channel has no video, so the video PID edit is disabled and holds INVALID_PID. A layout or painting fault in the disabled spin box would appear in none of the present pictures. The popup of the group box, on the other hand, is the same control in both forms, so one closed picture of the radio form is enough.

The first question is which channel to open. On the TV side the channel index doubles as the row number, as the comment above the click says. That does not carry over to radio: row 0 of the radio list is not channel 0, because channel 0 is a TV slot, the one channel_with_groups falls back to. I could work out where the radio slots begin, but that would put a second copy of the table layout into a screenshot helper.

The page model already knows the answer. ChannelPageBase::remembered_item() gives the global index of the channel whose row is remembered, or -1 when there is none, and selecting exactly one row is what sets it. The view hands out its pages through model().page(tab) as EditorPage pointers, so a dynamic_cast to ChannelPageBase gets there, with one more include for that header. The small function remembered_channel does this and returns -1 if the page is missing or of another kind. It also guarantees that the dialog picture and the RADIO page picture are about the same channel.

The second question is how to open the dialog again without copying the show, adjustSize and move sequence. I move that sequence into shoot_channel_dialog, which takes the frame, a model, the shot callback, the name of the closed picture and an optional name for the picture with the groups open. The caller builds the model, which keeps the parameter list short and ensures that the model outlives the CChannelDlg that refers to it. When the second name is null, the popup is never opened.

There is a further reason to make it a function rather than a second block. Today the CChannelDlg is a local of take_tv_pages_screenshots and stays on screen until that function returns. If I simply opened another one below it, two dialogs centred on the same frame would be up at once, and the TV one could show around the edges of the radio one if their sizes differed. With the dialog local to the helper, the TV dialog is destroyed before the radio dialog is created.

Take a frame whose centre is at (800,450), a dialog of 400x300, TV channel 3 in two groups, and a radio page that remembers global index 40 after the click on row 0. Under the present lines the dialog opens on channel 3 at (600,300), the callback receives channel-dialog.png and channel-dialog-groups.png, and the function returns. Under the new lines those two calls come first with the same rectangles. Then a second dialog opens on channel 40, also at (600,300) if it has the same size, and the callback receives channel-dialog-radio.png with its frame geometry.

Now take a database with no radio channels. The click on row 0 finds no row, so remembered_item() should still be -1, and passing -1 as the target of a ChannelDialog would be wrong, since the target is a global slot. The radio dialog is therefore opened only when the index is at least 0. In the other case the callback receives exactly the names it gets today and the result is unaffected. I prefer this to returning false, because such a database takes its pictures successfully now and a missing radio channel is not a failed shot.

The result remains the AND of all shots. The helper starts from the result of the closed picture and combines the popup picture with &=, so the popup is still shot even when the closed picture fails, as it is now. A failure of the radio picture makes the whole function return false, which is what a caller should want from an additional shot.

I also keep the TV channel in a local, tv_channel, so that the page click and the dialog visibly use one value instead of two calls that happen to agree. The satellite argument stays view.selection().current_sat for both models; according to the header only add mode preselects it, so it has no bearing on the EDIT form.

A test should pass a recording callback and check the order of names: with a radio channel present, channel-dialog-radio.png comes last, after channel-dialog-groups.png; without one, channel-dialog-groups.png is last. It should also check that a callback which refuses only the radio name makes the function return false. One thing still has to be checked outside this function: the callback that editor_screenshots.cpp passes in probably just saves whatever it is given, but if it compares names against a fixed set, that set needs the new one.

@@ -1,9 +1,10 @@
 /*
  * Takes the screenshots of the TV and RADIO pages and of the channel dialog, handing each name and
  * on-screen rectangle to the shot callback. It first makes the frame show every channel, then
- * clicks a TV row and a radio row in turn. Last, it opens the channel dialog in Edit mode on the
- * same TV channel, centred on the frame, and shoots it once closed and once with its group popup
- * open. The result is the AND of every shot's result. It returns false at once if either page
+ * clicks a TV row and a radio row in turn. Last, it opens the channel dialog in Edit mode, centred
+ * on the frame: on the same TV channel, shot once closed and once with its group popup open, and
+ * then on the same radio channel, shot closed. Without a radio channel that last shot is left out.
+ * The result is the AND of every shot's result. It returns false at once if either page
  * window is not a CChannelPageWnd.
  */
 #include "korvid/app/tests/tv_pages_screenshots.h"
@@ -11,6 +12,7 @@
 #include "korvid/app/main_frame.h"
 #include "korvid/database/database.h"
 #include "korvid/editor/channel_dialog.h"
+#include "korvid/editor/channel_page_base.h"
 #include "korvid/editor/ui/channel_dlg.h"
 #include "korvid/editor/ui/channel_page_wnd.h"
 #include "korvid/editor/ui/db_view.h"
@@ -39,6 +41,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The global index of the channel whose row was last picked on a channel page, -1 when none.
+int remembered_channel(CDBView& view, int tab)
+{
+    const auto* page = dynamic_cast<const ChannelPageBase*>(view.model().page(tab));
+    return page ? page->remembered_item() : -1;
+}
+
 // The first TV channel in two favourite groups, else in one, else the first channel.
 int channel_with_groups(const Database& db)
 {
@@ -60,6 +69,33 @@
     return best;
 }
 
+// Shows the dialog of `model` centred on the frame and shoots it as `closed_name`, then, when
+// `groups_name` is given, once more with its group box open. The dialog is gone on return, so it
+// never stands behind the next one.
+bool shoot_channel_dialog(CMainFrame& frame,
+                          ChannelDialog& model,
+                          const std::function<bool(const char*, QRect)>& shot,
+                          const char* closed_name,
+                          const char* groups_name = nullptr)
+{
+    CChannelDlg dlg(model, &frame);
+    dlg.show();
+    dlg.adjustSize();
+    // Uses the size set by adjustSize. With the frame centred at (800,450) and a 400x300 dialog,
+    // the dialog moves to (600,300).
+    dlg.move(frame.geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
+    bool ok = shot(closed_name, dlg.frameGeometry());
+    if (groups_name) {
+        dlg.group_combo()->showPopup();
+        const QWidget* popup = dlg.group_combo()->view()->window();
+        // The popup is its own window and can reach past the dialog, so the shot covers the union
+        // of both rectangles.
+        ok &= shot(groups_name, dlg.frameGeometry().united(popup->frameGeometry()));
+        dlg.group_combo()->hidePopup();
+    }
+    return ok;
+}
+
 } // namespace
 
 bool take_tv_pages_screenshots(CMainFrame& frame,
@@ -76,7 +112,8 @@
     if (!tv)
         return false;
     // The channel index is used directly as the row number.
-    click_row(tv->list(), channel_with_groups(db));
+    const int tv_channel = channel_with_groups(db);
+    click_row(tv->list(), tv_channel);
     ok &= shot("editor-tv.png", frame.frameGeometry());
 
     view.select_tab(EditorView::TAB_RADIO);
@@ -86,22 +123,18 @@
     click_row(radio->list(), 0);
     ok &= shot("editor-radio.png", frame.frameGeometry());
 
-    // The dialog as Edit opens it on a channel in favourite groups; then with its group box open.
-    ChannelDialog model(db, ChannelDialog::EDIT, channel_with_groups(db), view.selection().current_sat,
-                        prompts);
-    CChannelDlg dlg(model, &frame);
-    dlg.show();
-    dlg.adjustSize();
-    // Uses the size set by adjustSize. With the frame centred at (800,450) and a 400x300 dialog,
-    // the dialog moves to (600,300).
-    dlg.move(frame.geometry().center() - QPoint(dlg.width() / 2, dlg.height() / 2));
-    ok &= shot("channel-dialog.png", dlg.frameGeometry());
-    dlg.group_combo()->showPopup();
-    const QWidget* popup = dlg.group_combo()->view()->window();
-    // The popup is its own window and can reach past the dialog, so the shot covers the union of
-    // both rectangles.
-    ok &= shot("channel-dialog-groups.png", dlg.frameGeometry().united(popup->frameGeometry()));
-    dlg.group_combo()->hidePopup();
+    // The dialog as Edit opens it on a TV channel in favourite groups; then with its group box open.
+    ChannelDialog tv_model(db, ChannelDialog::EDIT, tv_channel, view.selection().current_sat, prompts);
+    ok &= shoot_channel_dialog(frame, tv_model, shot, "channel-dialog.png", "channel-dialog-groups.png");
+
+    // The same dialog on the radio channel clicked above: its own caption and no video PID to edit.
+    // A database without radio channels has no such row, and then there is nothing to shoot.
+    const int radio_channel = remembered_channel(view, EditorView::TAB_RADIO);
+    if (radio_channel >= 0) {
+        ChannelDialog radio_model(db, ChannelDialog::EDIT, radio_channel, view.selection().current_sat,
+                                  prompts);
+        ok &= shoot_channel_dialog(frame, radio_model, shot, "channel-dialog-radio.png");
+    }
     return ok;
 }
 
